The seven fields of a user are spelled out key by key twice, once for the stored record and once for the public JSON, so a new field is easily added to one form and forgotten in the other. The user list writes each user to text and parses that text again only to sort its keys. `UserResponse::from` depends on member position, and `update_user` repeats the nil id check that `store_user` already makes. State each of these once and drop the round trip. The JSON output and the returned errors must stay exactly as they are.

`User::to_json_bytes` and `UserResponse::to_json` both build an object by assigning `user_id`, `username`, `email`, `is_active`, `created_at`, `updated_at` and `tags`, in the same order. The differences between the two are small. The first calls `to_string()` on a `Uuid`, while the second already has a string. The first uses `Json` and the second uses `nlohmann::ordered_json`. Nothing ties the two lists together, so a field added to one and missed in the other still compiles, and a user's stored and public forms drift apart without any warning.

The handling of a missing e-mail shows that the copies have already started to diverge in form. `email_json` exists to turn an empty optional into a JSON null, but it returns `Json`, and `to_json` does not use it and writes the same conditional again for `ordered_json`. A helper that serves only one of its two natural callers suggests that the shared part has been cut in the wrong place. What the two functions really share is the whole object, not one member of it.

`user_list_json` is the more awkward case. It calls `to_json` on each user, parses the resulting text into `Json`, and appends the parsed value to the array. The comment there explains why: parsing into `Json` sorts the keys, and the text is safe to parse because `to_json` has already replaced invalid UTF-8. So each user is serialized, parsed and serialized again, and the only lasting effects are sorted keys and the replacement of bad bytes. Both come without the round trip if the object is a `Json` from the start.

I therefore write the field list once, as a template `user_fields` with the JSON type and the record type as parameters. `User` and `UserResponse` use the same member names, so one body reads both. The only member whose type differs is `user_id`, and a pair of small `id_text` overloads covers that: one formats a `Uuid`, the other hands back the string it is given. Key order is left to the JSON type. `ordered_json` keeps the order of the assignments, and `Json` sorts.

I considered converting a `User` to a `UserResponse` first and serializing only that type. It would avoid the template parameter for the record, but `to_json_bytes` would then copy every string and the tag list just to read them, and the stored format would depend on the public type. Someone who later hides a field from the public form would silently remove it from the stored record too. With the template, both types feed the same list directly, and neither is built from the other in order to be written.

Another option is to keep `to_json` as it is and have the list build its own `Json` objects. That removes the parse but adds a third copy of the seven assignments, which makes the main problem worse. Sorting an `ordered_json` by hand is no better, since `Json` already gives the required order. Making the key order a parameter of the JSON type is the smallest arrangement that covers the stored record, the single public user and the list.

The two public functions also repeat the same `dump` call with the replace handler. I put it in `public_text`, together with the comment about U+FFFD, so that the reason for the handler stands next to the one place that passes it. `to_json_bytes` must not use this helper. It passes its value to `vjson::write_versioned`, and the declaration of `to_json_bytes` promises a failure for text that is not UTF-8. Only the way the object is built changes there; the call that turns it into bytes stays.

Take a response with `username` "ann", no e-mail, `is_active` true, `created_at` 5, `updated_at` 7 and the single tag "a". Today `to_json` writes `user_id` first, then `username`, `"email":null`, `"is_active":true`, `"created_at":5`, `"updated_at":7` and `"tags":["a"]`. With `user_fields<OrderedJson>` the same assignments run in the same order, so the text is the same. In the list, today's parsed object has the keys `created_at`, `email`, `is_active`, `tags`, `updated_at`, `user_id`, `username`, and a `Json` built directly has that same order.

There is one internal difference in the list. When 5 comes back from parsed text, the library holds it as an unsigned number, whereas assigning a `std::int64_t` gives a signed one. Both are printed as 5, and a negative timestamp is signed on either route. The values never leave the function except as text, so a caller cannot tell the two apart. An empty tag list likewise becomes an empty array in both cases, because the member assigned is a vector.

Invalid UTF-8 needs more care, because the present comment relies on `to_json` having cleaned the text before it is parsed. Suppose `username` is the letter a, the byte 0xFF and the letter b. Today `to_json` turns the middle byte into U+FFFD, the parse accepts that, and the final `dump` leaves it alone. In the new code the `Json` holds the raw byte until `public_text` dumps the array, and the replace handler turns it into U+FFFD at that point. The output is the same, and there is no longer a parse that could object to the raw byte.

`UserResponse::from` has a different weakness, which its own comment admits: the initializer is positional, and swapping the two timestamps would still compile. Since the shared field list depends on the members being filled correctly, I use designated initializers here. Each value then stands beside the name of its member, and the compiler rejects a designator that is out of declaration order. The code base already uses `std::expected`, so the language version allows this. The warning comment then has nothing left to warn about and goes.

The nil check is the same kind of repetition on the write side. `update_user` tests `is_nil()` and returns `reserved_user_id()`, then calls `store_user`, which makes the identical test before it does anything else. For a nil user today the error comes from `update_user`; afterwards it comes from `store_user`, with the same kind and still ahead of `store_record` and `notify_account_change`. The only extra work is formatting an id that is then not used. I keep the check in `store_user` because other code, such as the group operations, calls it directly.

Some comments have to follow the code. The overview at the top says that the public JSON takes a separate path, which is only half true once both forms share their fields, so it should name `user_fields` and say where the nil id is refused. The comment in `user_list_json` about parsing must describe the sorting by `Json` instead. A short remark at the check in `store_user` tells the next reader that `update_user` depends on it, so that nobody removes it as redundant.

A test should pin down exact text rather than parsed values, because key order is part of what must not move. One response compared through both `to_json` and `user_list_json`, with and without an e-mail, covers the two orders and the null. A user name with an invalid byte, passed through both functions, guards the replacement now that the list no longer gets cleaned text, while `to_json_bytes` on the same name should still fail. Finally, `update_user` with a nil id should still give `ReservedUserId` and leave no record behind.

@@ -2,9 +2,10 @@
  * Builds user accounts, converts them to and from versioned JSON, and keeps them as records in the
  * users directory. A write goes from store_user through the generic record template to
  * to_json_bytes, and then tells the account listeners; a read comes back through
- * parse_stored_user. The public JSON takes a separate path, through UserResponse, and carries no
- * version key. The nil id is refused on writes, and get_user finds nothing for it. No state is
- * kept between calls.
+ * parse_stored_user. The public JSON goes through UserResponse and carries no version key. Both
+ * forms take their fields from user_fields, so a field is named once for writing. The nil id is
+ * refused on writes, by store_user, and get_user finds nothing for it. No state is kept between
+ * calls.
  */
 #include "zarndb-lib/engine/system/user.h"
 
@@ -18,8 +19,34 @@
 namespace {
 
 using vjson::Json;
+using OrderedJson = nlohmann::ordered_json;
 
-Json email_json(const std::optional<std::string>& email) { return email ? Json(*email) : Json(nullptr); }
+// User holds its id as a Uuid, UserResponse as text.
+std::string id_text(const Uuid& id) { return id.to_string(); }
+const std::string& id_text(const std::string& id) { return id; }
+
+// The fields of a User or a UserResponse as one JSON object, without a version key. The type of
+// the object decides the key order: OrderedJson keeps the order of the assignments below, which
+// is the declaration order, and Json sorts the keys.
+template <class Object, class Record>
+Object user_fields(const Record& record) {
+  Object object = Object::object();
+  object["user_id"] = id_text(record.user_id);
+  object["username"] = record.username;
+  object["email"] = record.email ? Object(*record.email) : Object(nullptr);
+  object["is_active"] = record.is_active;
+  object["created_at"] = record.created_at;
+  object["updated_at"] = record.updated_at;
+  object["tags"] = record.tags;
+  return object;
+}
+
+// The compact text of a public value. With the replace handler, invalid UTF-8 becomes U+FFFD
+// instead of making dump throw. Stored records do not come through here.
+template <class Value>
+std::string public_text(const Value& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -40,15 +67,7 @@
 }
 
 core::Result<core::Bytes> User::to_json_bytes() const {
-  Json object = Json::object();
-  object["user_id"] = user_id.to_string();
-  object["username"] = username;
-  object["email"] = email_json(email);
-  object["is_active"] = is_active;
-  object["created_at"] = created_at;
-  object["updated_at"] = updated_at;
-  object["tags"] = tags;
-  return vjson::write_versioned(std::move(object));
+  return vjson::write_versioned(user_fields<Json>(*this));
 }
 
 std::string User::field_value(std::string_view field) const {
@@ -82,32 +101,27 @@
 }
 
 UserResponse UserResponse::from(const User& user) {
-  // Positional: the order must follow the members of UserResponse. Swapping the two timestamps
-  // would still compile.
-  return UserResponse{user.user_id.to_string(), user.username, user.email,  user.is_active,
-                      user.created_at,          user.updated_at, user.tags};
+  return UserResponse{
+      .user_id = user.user_id.to_string(),
+      .username = user.username,
+      .email = user.email,
+      .is_active = user.is_active,
+      .created_at = user.created_at,
+      .updated_at = user.updated_at,
+      .tags = user.tags,
+  };
 }
 
 std::string UserResponse::to_json() const {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["user_id"] = user_id;
-  object["username"] = username;
-  object["email"] = email ? nlohmann::ordered_json(*email) : nlohmann::ordered_json(nullptr);
-  object["is_active"] = is_active;
-  object["created_at"] = created_at;
-  object["updated_at"] = updated_at;
-  object["tags"] = tags;
-  // With the replace handler, invalid UTF-8 becomes U+FFFD instead of making dump throw.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return public_text(user_fields<OrderedJson>(*this));
 }
 
 std::string user_list_json(const std::vector<UserResponse>& users) {
   Json list = Json::array();
-  // Parsing each object again into Json is what sorts its keys: "user_id" comes first in to_json
-  // but after "updated_at" here. The text parses because to_json has already replaced invalid
-  // UTF-8.
-  for (const UserResponse& u : users) list.push_back(Json::parse(u.to_json()));
-  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Json sorts the keys of each object: "user_id" comes first in to_json but after "updated_at"
+  // here.
+  for (const UserResponse& u : users) list.push_back(user_fields<Json>(u));
+  return public_text(list);
 }
 
 namespace SystemStore {
@@ -118,6 +132,7 @@
 
 core::Status store_user(tree::TreeHandle tree, const RequestContext& ctx, std::string_view key,
                         const User& user) {
+  // The one nil check for writes; update_user relies on it.
   if (user.user_id.is_nil()) return core::fail(core::EngineError::reserved_user_id());
   // A failed write returns here, so listeners hear only of records that were stored.
   ZARN_TRY(store_record(tree, ctx, kUsersDir, key, user));
@@ -136,9 +151,8 @@
 }
 
 // Does not look for an existing record, so an unknown id creates one. updated_at is stored as the
-// caller set it.
+// caller set it. The nil id is refused by store_user.
 core::Status update_user(tree::TreeHandle tree, const RequestContext& ctx, const User& user) {
-  if (user.user_id.is_nil()) return core::fail(core::EngineError::reserved_user_id());
   return store_user(tree, ctx, user.user_id.to_string(), user);
 }
 
